When GO LIVE fails because this computer has no network, the message points the operator at the wrong thing. A host name lookup that fails only for the moment is reported as "was not found", with the server address as the first thing to check. FFmpeg's "Network is unreachable" and "No route to host" are not recognised at all. When FFmpeg's lines show that the computer is offline, the message should say that it seems to be, and send the operator to the internet connection before the address. A server that no route leads to should be reported as one that could not be reached. This matters minutes before a service, when retyping a correct address wastes time.

The problem starts in `answer_of_line`. After "Connection refused", the next check treats any line containing "Failed to resolve hostname" as `Refusal::NotFound`. That phrase only says that the lookup failed. The reason follows it on the same line, and one common reason is "Temporary failure in name resolution", which is how a Linux machine with no working network or name server typically fails. The server may exist and its address may be perfectly right.

`kRefusalWords` then turns `NotFound` into " was not found" with `Mend::Address`, and the switch puts the server address ahead of the connection. The operator reads that the server does not exist and opens Stream setup to inspect an address that worked last week. The cable or the Wi-Fi comes second, although it is the likelier cause.

The other gap is in lines such as "Network is unreachable" and "No route to host". None of the phrases checked there matches them, and `Refusal` has no value for a server that was never reached. They stay `Unknown`, so the operator probably gets the general advice about address, key and connection, even though FFmpeg has said something more precise.

I want two new values, because the two situations call for different first steps. `Offline` means that this computer found no network, or nobody on it to look a name up, so the connection comes first. `NoRoute` means that the network is there but nothing leads to the server. That happens with a mistyped numeric address or a local server that is switched off, so the existing `Mend::Address` advice already has the right order and only the words " could not be reached" are needed. A single value for both would have to give one of the two cases the wrong first step.

The simplest alternative is to reword `NotFound` so that it mentions the connection first. That would weaken the message for a name that really does not exist, such as one reported with "Name or service not known", where the address is the right suspect. Recognising the temporary failure separately leaves that message alone. The order of the checks matters, though: the offline check has to run before the "Failed to resolve hostname" check, since a temporary failure contains both phrases and the broader one would win.

The phrases go into two small arrays next to the enum, because several wordings lead to each answer and a long chain of `says` calls would hide which belongs where. On Windows, FFmpeg probably has no text for these socket errors and prints "Error number -10051 occurred" or similar, so I include the numbers for network down, network unreachable, host down and host unreachable, each with its Winsock name beside it. I also include the Windows wording for a temporary lookup error. These Windows forms come from my knowledge of FFmpeg and Winsock, so they still have to be checked against a Windows build. If one is wrong, it simply matches nothing and the message stays as it is today.

Take a single destination named Main and the line "Failed to resolve hostname …: Temporary failure in name resolution". At present the answer is `NotFound`, and the message says "the server of Main was not found", followed by advice to check its server address before the connection. With the new check the answer is `Offline`, and the message reads "the server of Main could not be reached: this computer seems to be offline. Check the internet connection first, then its server address in Stream setup". I write "seems" because a broken name server gives the same line on a computer that is otherwise connected.

Now take "Connection to … failed: No route to host" for the same destination. Today it matches none of the checks and stays `Unknown`. Afterwards it becomes `NoRoute`, and the message says "the server of Main could not be reached" with the same address advice that `NotFound` gives. With two destinations the plural column of `kRefusalWords` applies. The words after the names are the same in both columns for the new rows, because "could not be reached" does not change with the number.

A few things stay put on purpose. "No such host is known" keeps giving `NotFound` even though Windows may print it when offline, because the line alone cannot separate that from a mistyped name. I also limit this to a stream that could not start: the comment where the answer is used speaks of FFmpeg never having put anything out, and a stream lost later is a different question. That comment and the one above `Refusal` speak only of what a server answered, so both need to cover a server that was not reached.

A test should pin the full offline message for a temporary lookup failure and for "Network is unreachable", and check that "Name or service not known" still gives " was not found". It should also cover "No route to host" and an offline failure with two destinations, where the plural "their server addresses" has to appear after "first, then". `live_stopped_text` keeps its signature, so its caller in the per-frame update needs no change and simply shows the new wording in the error toast.

@@ -222,8 +222,36 @@
   return found;
 }
 
-// How a destination turned the stream away at its start, as FFmpeg's lines say.
-enum class Refusal { Unknown, ConnectionRefused, KeyRefused, ServerRefused, NotFound, NoAnswer };
+// How a destination turned the stream away at its start, or why it was never
+// reached, as FFmpeg's lines say.
+enum class Refusal {
+  Unknown,
+  ConnectionRefused,
+  KeyRefused,
+  ServerRefused,
+  NotFound,
+  NoAnswer,
+  Offline,  // this computer found no network, or nobody on it to look a name up
+  NoRoute,  // the network is there, but nothing on it leads to the server
+};
+
+// What a computer that is offline makes FFmpeg say. A lookup that fails for the
+// moment is one of them: the name may well be right, where one that does not
+// exist has other words. Windows' socket errors come as their numbers.
+constexpr std::string_view kOfflineLines[] = {
+    "Temporary failure in name resolution",
+    "temporary error during hostname resolution",
+    "Network is unreachable",
+    "Network is down",
+    "Error number -10050 occurred",  // WSAENETDOWN
+    "Error number -10051 occurred",  // WSAENETUNREACH
+};
+constexpr std::string_view kNoRouteLines[] = {
+    "No route to host",
+    "Host is down",
+    "Error number -10064 occurred",  // WSAEHOSTDOWN
+    "Error number -10065 occurred",  // WSAEHOSTUNREACH
+};
 
 struct Answer {
   Refusal refusal = Refusal::Unknown;
@@ -312,6 +340,12 @@
     return {refuses_the_key(*server_said) ? Refusal::KeyRefused : Refusal::ServerRefused, *server_said};
   }
   if (says("Connection refused")) return {Refusal::ConnectionRefused, {}};
+  const auto says_one_of = [&](const auto& phrases) {
+    return std::any_of(std::begin(phrases), std::end(phrases), says);
+  };
+  // Before "not found": a lookup that failed for the moment says both.
+  if (says_one_of(kOfflineLines)) return {Refusal::Offline, {}};
+  if (says_one_of(kNoRouteLines)) return {Refusal::NoRoute, {}};
   if (says("Failed to resolve hostname") || says("Name or service not known") || says("No such host is known") ||
       says("No address associated with hostname")) {
     return {Refusal::NotFound, {}};
@@ -339,7 +373,7 @@
 }
 
 // What a refusal leaves the operator to mend.
-enum class Mend { Address, Key, AddressAndKey };
+enum class Mend { Address, Key, AddressAndKey, Connection };
 
 struct RefusalWords {
   Refusal refusal;
@@ -355,6 +389,9 @@
     {Refusal::ServerRefused, " refused the stream", " refused the stream", Mend::AddressAndKey},
     {Refusal::NotFound, " was not found", " were not found", Mend::Address},
     {Refusal::NoAnswer, " did not answer", " did not answer", Mend::Address},
+    {Refusal::Offline, " could not be reached: this computer seems to be offline",
+     " could not be reached: this computer seems to be offline", Mend::Connection},
+    {Refusal::NoRoute, " could not be reached", " could not be reached", Mend::Address},
 };
 
 // "the encoder "NVIDIA graphics card"", as "Quality & FFmpeg" lists it.
@@ -422,7 +459,7 @@
            connection + std::string(kOwnWords);
   }
   // FFmpeg never put anything out, so no viewer saw the stream: what the
-  // server answered says what to mend.
+  // server answered, or why it was not reached, says what to mend.
   const Answer answer = start_answer(status.log);
   const auto words = std::find_if(std::begin(kRefusalWords), std::end(kRefusalWords),
                                   [&](const RefusalWords& w) { return w.refusal == answer.refusal; });
@@ -434,6 +471,8 @@
                      name_list(stopped) + std::string(one ? words->one : words->many);
   if (!answer.server_words.empty()) text += ", saying \"" + answer.server_words + "\"";
   switch (words->mend) {
+    // The address is probably right: it comes second.
+    case Mend::Connection: text += ". Check the internet connection first, then " + address + " in Stream setup"; break;
     case Mend::Address: text += ". Check " + address + connection; break;
     case Mend::Key: text += ". Paste " + key + " again in Stream setup, and check " + address; break;
     case Mend::AddressAndKey: text += ". Check " + address + " and " + keys_word + " in Stream setup"; break;
